The find bar shows the query exactly as it is stored, so a line break, a tab, another ASCII control character, a soft hyphen, a zero-width space, a word joiner or a byte order mark in it gives the user nothing recognisable to see. Text taken from a document can carry these, and the query then looks right while matching nothing. Show a small stand-in for each of them in the secondary text colour, with a CR LF pair counting as one line break. The caret and the input method's caret box must follow what is shown. Queries without such characters must look as they do today, and zero-width joiners stay unmarked.

The painter hands `view.query` to `canvas.draw_text` in a single call, and `place` measures the same raw string for the caret. Nothing between the stored query and the canvas looks at what the characters are. For letters, digits and Hangul that is right, but a tab, a line feed or a soft hyphen reaches the canvas unchanged, and the `Canvas` interface promises nothing about how such characters are drawn.

The practical harm is a query that looks correct and is not. Someone who searches for a word copied together with a soft hyphen or a zero-width space probably sees only the word, next to a counter that reports no hits. The find feature passes its stored query straight into `FindBarView`. Whether pasted text is cleaned before it is stored still has to be checked, but the bar should in any case show honestly what it was given.

One remedy would be to strip these characters, but this is the wrong layer for it. The bar only displays the query, so removing them here would make the display disagree even more with the search. Changing the stored query would alter what is searched for, which is a separate decision. I therefore keep the query untouched and change only its presentation.

The simplest presentation is to build a second string with the characters replaced and draw that string in `colours.text`. Its weakness is that a stand-in arrow then looks the same as an arrow the user typed. Drawing the stand-ins in `colours.text_secondary` removes that ambiguity, but `draw_text` takes one colour per call. So I split the query into runs, each of which is either a stretch of ordinary text or one mark, and I store each run's width along with its text.

The table of marks covers CR LF, LF, CR, U+2028 and U+2029 as "↵", tab as "⇥", and soft hyphen as "-". Zero-width space, word joiner and byte order mark become "·". CR LF has to come before the single CR, because the first matching entry wins and a Windows line break should give one mark rather than two. Any remaining byte below 0x20, and 0x7F, becomes U+FFFD. Comparing bytes at each position is safe in UTF-8, since a lead byte never occurs inside another character.

I leave out the zero-width joiner and non-joiner on purpose. They influence how their neighbours are shaped, in emoji sequences and in Persian for instance, so splitting the text there would damage queries that are perfectly ordinary. The no-break space also stays as it is, because it already takes up visible room like a normal space.

The painter and the input method must keep agreeing about the caret, which is why `place` exists. If only the painter knew about the runs, `find_caret_box` would put the input method's window where the raw string ends. I therefore build the runs inside `place`, sum their widths there and pass the sum to `find_query_view`. Both users of `place` then get the same caret, and the painter reuses the stored widths instead of measuring again. The runs are string views into the query or into string literals, and the view outlives the `Placed` value in both functions.

Take the query "foo", a tab and "bar", with a canvas that gives 7 pixels to every shown character. Today there is one `draw_text` call containing the raw tab, and the caret depends on whatever width the canvas assigns to it. With runs there are three calls, at offsets 0, 21 and 28 from the start of the text, and the middle one is "⇥" in the secondary colour. The total is 49 pixels, so the caret stands at `layout.query.x + 50` when the query box is wide enough. For "invoice" followed by a soft hyphen that measures zero, the caret is at `layout.query.x + 50` today, and it moves to `layout.query.x + 57` because the "-" is now shown.

A long query needs care, because the canvas cuts text that does not fit its box. Each run's box therefore starts at the run's own offset and extends to the right edge that the single box has now. Suppose the query box is 100 pixels wide and the query is ten letters, a tab and nine letters, 140 pixels in all. The scroll is 41, and the last run starts at offset 77 with a width of 63. Its box is 100 + 41 - 77 = 64 pixels wide, so the run fits with one pixel to spare.

A query without any of these characters yields exactly one run at offset 0. Its box has the same x and width as today, its colour is still `colours.text`, and it is measured once as a whole, so kerning does not change. An empty query yields no runs and a width of 0, and it still takes the placeholder branch. One limit is that runs are laid out from left to right, so right-to-left text on both sides of a mark appears as two separate stretches in that order. I accept this for a case that rare.

Tests should pin down the single unchanged call for an ordinary query, the three calls with their colours for the tab example, and one mark for CR LF against two for LF followed by CR. They should also check that a query with a zero-width joiner stays in one piece. Finally, a test should compare `find_caret_box` with the painted caret line for a marked query, both when it fits and when it is scrolled.

@@ -1,7 +1,10 @@
 #include "app/features/find/find_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bar_paint.h"
 #include "i18n/tr.h"
@@ -10,13 +13,67 @@
 namespace brisvel {
 namespace {
 
+// What the bar shows for a character that has no shape of its own.
+struct QueryMark {
+  std::string_view character, shown;
+};
+
+// "\r\n" comes before "\r", so a Windows line break gets one mark. The
+// zero-width joiner and non-joiner are left out: they shape their neighbours.
+constexpr QueryMark kQueryMarks[] = {
+    {"\r\n", "↵"},   {"\n", "↵"},     {"\r", "↵"},     {"\u2028", "↵"},
+    {"\u2029", "↵"}, {"\t", "⇥"},     {"\u00AD", "-"}, {"\u200B", "·"},
+    {"\u2060", "·"}, {"\uFEFF", "·"},
+};
+
+// The mark for the character `text` starts with; empty for ordinary text.
+QueryMark mark_at(std::string_view text) {
+  for (const QueryMark& m : kQueryMarks)
+    if (text.starts_with(m.character)) return m;
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20 || byte == 0x7F) return QueryMark{text.substr(0, 1), "\uFFFD"};
+  return QueryMark{};
+}
+
 double measured(std::string_view text, const std::function<double(std::string_view)>& width) {
   return text.empty() ? 0.0 : width(text);
+}
+
+// A stretch of the query as shown: ordinary text, or one mark. `text` points
+// into the query or into kQueryMarks.
+struct QueryRun {
+  std::string_view text;
+  bool mark = false;
+  double width = 0;
+};
+
+// Ordinary text stays in one piece, so it is measured and shaped as a whole.
+std::vector<QueryRun> query_runs(std::string_view query,
+                                 const std::function<double(std::string_view)>& text_width) {
+  std::vector<QueryRun> runs;
+  const auto add = [&](std::string_view text, bool mark) {
+    if (!text.empty()) runs.push_back(QueryRun{text, mark, text_width(text)});
+  };
+  size_t start = 0;
+  for (size_t i = 0; i < query.size();) {
+    const QueryMark m = mark_at(query.substr(i));
+    if (m.character.empty()) {
+      ++i;
+      continue;
+    }
+    add(query.substr(start, i - start), false);
+    add(m.shown, true);
+    i += m.character.size();
+    start = i;
+  }
+  add(query.substr(start), false);
+  return runs;
 }
 
 // Query and counter measured once, so the painter and the input method agree.
 struct Placed {
   FindBarLayout layout;
+  std::vector<QueryRun> runs;  // the query, left to right
   FindQueryView query;
 };
 
@@ -24,7 +81,10 @@
              const std::function<double(std::string_view)>& text_width) {
   Placed p;
   p.layout = find_bar_layout(view.viewport, measured(view.counter, text_width), s);
-  p.query = find_query_view(p.layout, measured(view.query, text_width));
+  p.runs = query_runs(view.query, text_width);
+  double query_width = 0;
+  for (const QueryRun& run : p.runs) query_width += run.width;
+  p.query = find_query_view(p.layout, query_width);
   return p;
 }
 
@@ -87,11 +147,16 @@
     canvas.draw_text(l.query, placeholder, TextFormat::Body, colours.text_secondary,
                      Align::Leading);
   } else {
-    // At least as wide as the whole query, which the canvas would otherwise
-    // cut with "…": the query keeps its end at the caret.
-    canvas.draw_text(Box{l.query.x - p.query.scroll, l.query.y, l.query.w + p.query.scroll,
-                         l.query.h},
-                     view.query, TextFormat::Body, colours.text, Align::Leading);
+    // Every box reaches at least to the end of the whole query, which the
+    // canvas would otherwise cut with "…": the query keeps its end at the caret.
+    double offset = 0;
+    for (const QueryRun& run : p.runs) {
+      canvas.draw_text(Box{l.query.x - p.query.scroll + offset, l.query.y,
+                           l.query.w + p.query.scroll - offset, l.query.h},
+                       run.text, TextFormat::Body,
+                       run.mark ? colours.text_secondary : colours.text, Align::Leading);
+      offset += run.width;
+    }
   }
   canvas.pop_clip();
 
